After a refresh, the synthesis tab tells the user whether the preview is better than, worse than or equal to the best material, but not which property settled it. A result can win on strengthening alone, or lose on quality although its tags add more, and the bare verdict then looks arbitrary just before a commit that consumes five cards. The comparison should name the deciding property. Where that property is the strengthening level or the tag bonus, it should also give the old and new numbers. An equal result needs no explanation, and the verdicts themselves must stay as they are.

The comparison rule lives in `compareCard`. It builds one tuple per card from quality, type rank, colour, strengthening and tag sum, compares the two tuples and returns `kBetter`, `kWorse` or `kEqual`. `showPreview` stores that value in `iCompare`, and `initCompare` draws its verdict from it. By the time the panel is built, the only thing left of the comparison is one of three values, so the panel cannot say which of the five fields made the difference.

That matters because the order is lexicographic. An early field overrules all later ones, and a late field decides only when the earlier ones tie. The user cannot be expected to know this order, and in some cases the verdict seems to contradict what the card shows. Committing consumes the materials, so this is the moment when the reason is worth having.

A first example makes it concrete. Suppose both cards agree in quality, type rank and colour, the best material has strengthening 0 and a tag sum of 9, and the preview has strengthening 3 and a tag sum of 4. The present tuples differ first in the fourth element, 3 is greater than 0, and the result is `kBetter`. The user gets the good verdict although the tag bonus has dropped from 9 to 4, and the stored value says nothing about why.

The lightest approach would be to leave the tuples alone and write a second function that walks the same five fields to find the first difference. I reject it because the order would then exist twice. If someone later reordered the tuple and forgot the other function, the panel would show a verdict with a reason that does not belong to it, which is worse than showing no reason.

So I put the order into one table, `kCompareFields`. Each row has the name to show, a flag for whether its numbers mean anything to a user, and a function that reads the value from a card. `decidingField` returns the first row in which the two cards differ, or null if none does. `compareCard` and the new text both go through that function, so they cannot disagree about the field.

The results of `compareCard` have to stay exactly as they are, and they do. Tuple comparison goes from left to right and is settled by the first unequal element, and the loop does the same over rows in the same order. When a row is found, the preview's value is either greater, which gives `kBetter`, or smaller, which gives `kWorse`. When no row is found, all five values are equal and the answer is `kEqual`, as before. The signature does not change either, so existing calls compile as they stand.

One small difference is that the values are now read on demand. The tuples compute the tag sum of both cards every time, while the loop reaches it only if the four earlier fields tie. The readers take a const card and return an int, and the lookups behind them are probably plain table reads, so I expect no effect beyond a little less work.

Not every field should show its numbers. The type rank is an internal ordering produced by `typeRankOf`, and the quality and colour values are probably codes that the user never meets as digits. Printing them would raise more questions than it answers, so those three rows give the name alone. Strengthening and the tag bonus are real quantities, and for them the text adds the material's value, an arrow and the preview's value, in that order, so it reads as a change from old to new.

With the first example, the new lines still return `kBetter`, and the panel gains the row "差别: 强化等级 0 → 3". As a second example, take a preview of quality 4 against a best material of quality 5, with the preview ahead in tags. The present tuples give `kWorse` at the first element. The new loop stops at the first row, gives `kWorse` as well, and the text is "差别: 球员品质" without numbers.

For the equal case `reasonOf` returns an empty string and no label is created. I considered a sentence saying that everything matches, but equality here covers just these five fields. Two cards with different tags and the same sum count as equal, so such a sentence could be untrue, and the verdict alone is the more honest answer.

The placement needs some care. The tag box hangs from `boxTop`, and I do not want to move it, so the reason goes below the box, centred on the same `mid`. The function returns early when the box picture is missing, and the reason should not disappear along with the picture. I therefore place the label before that return and count the box height as 0 when there is no box, which puts the text 14 points under `boxTop`. The font size is 16, and the colour is that of the verdict, so the two read as belonging together. Whether the row keeps clear of the nodes further down still has to be checked on a real screen.

`initCompare` computes the reason from `m_preview` and `m_best`, the same two copies that `showPreview` hands to `compareCard` immediately before it calls `initCompare`. That makes a new member for the reason unnecessary, and the class declaration can stay as it is. The label is a child of the panel, so it shares the panel's lifetime and needs no clean-up of its own. The comment in `showPreview` about the call order should mention that the reason comes from the cards and not from `iCompare`.

A test should first pin `compareCard` for each of the five fields: equal cards except for that one field, once higher and once lower, expecting `kBetter` and `kWorse`, plus a fully equal pair expecting `kEqual`. One further case should set an early field against a late one, such as lower quality with a higher tag sum, and expect `kWorse`. These checks hold for the present code as well, so they guard the move from the tuples to the table.

The panel itself deserves three checks after a refresh reply: a strengthening win that shows the row with both numbers, a quality loss that shows the name without numbers, and an equal result that has no row starting with "差别". Together they cover both values of the flag in the table and the empty text.

@@ -59,6 +59,10 @@
 constexpr float kPreviewScale = 0.7f;
 constexpr float kBlinkSeconds = 1;
 constexpr uint8_t kBlinkOpacity = 70;
+// The row under the comparison's tag box: its font size and the distance of its middle from the
+// box's lower border.
+constexpr float kReasonSize = 16;
+constexpr float kReasonGap = 14;
 // An offset from the centre, used for the frame in init and again for the preview in showPreview,
 // so the card lands on its frame.
 const Vec2 kFrameAt(50, -23);
@@ -79,6 +83,40 @@
 
 bool isLegend(int model) { return model >= kLegendFirst && model <= kLegendLast; }
 
+int qualityOf(const MSG_CARDINFO_RESPONSE& card) {
+    return int(PlayerAttributeUtils::getQualityByModleId(card.modelId));
+}
+
+int colourOf(const MSG_CARDINFO_RESPONSE& card) { return int(card.color); }
+
+int strengthenOf(const MSG_CARDINFO_RESPONSE& card) { return int(card.iStrengthenNum); }
+
+// One property by which a preview is measured against the best material.
+struct CompareField {
+    const char* name;
+    // Set where the value is a quantity the user can read. The others are codes or ranks, of which
+    // the panel gives only the name.
+    bool showsValues;
+    int (*valueOf)(const MSG_CARDINFO_RESPONSE& card);
+};
+// The most important field comes first. compareCard and the panel's reason both follow this order,
+// so moving a row changes the verdicts and not only the text.
+const CompareField kCompareFields[] = {
+    {"球员品质", false, qualityOf},
+    {"球员类型", false, &PlayerSyntLayer::typeRankOf},
+    {"球员颜色", false, colourOf},
+    {"强化等级", true, strengthenOf},
+    {"特性加成", true, &PlayerSyntLayer::tagSum},
+};
+
+// The first field in which the two cards differ; null if they agree in all of them.
+const CompareField* decidingField(const MSG_CARDINFO_RESPONSE& preview, const MSG_CARDINFO_RESPONSE& best) {
+    for (const CompareField& field : kCompareFields) {
+        if (field.valueOf(preview) != field.valueOf(best)) return &field;
+    }
+    return nullptr;
+}
+
 // The result byte of a reply taken by a checked cast: the full record's or
 // the short form's; false for anything else.
 bool resultOf(const MSG_HEAD* reply, int& result) {
@@ -104,6 +142,18 @@
     engine::TextLabel* label = engine::TextLabel::create(s, "Arial-BoldMT", size);
     if (label) label->setColor(colour);
     return label;
+}
+
+// Why the preview is better or worse, for example "差别: 强化等级 0 → 3" with the material's value
+// before the preview's, or "差别: 球员品质" for a field without readable values. Empty for equal
+// cards.
+std::string reasonOf(const MSG_CARDINFO_RESPONSE& preview, const MSG_CARDINFO_RESPONSE& best) {
+    const CompareField* field = decidingField(preview, best);
+    if (!field) return std::string();
+    std::string reason = std::string("差别: ") + field->name;
+    if (field->showsValues)
+        reason += " " + std::to_string(field->valueOf(best)) + " → " + std::to_string(field->valueOf(preview));
+    return reason;
 }
 
 // One cycle takes two seconds: down to opacity 70 in the first, back to 255 in the second,
@@ -494,18 +544,14 @@
     return sum;
 }
 
-// The first differing field decides, so higher quality wins whatever the tags add. The key is not
-// that of findBestCard: the tag count is absent, and strengthening and the tag sum break late
-// ties. The result is an enum with kBetter as 0, not a sign to test against zero.
+// The first differing field of kCompareFields decides, so higher quality wins whatever the tags
+// add. The fields are not those of findBestCard: the tag count is absent, and strengthening and
+// the tag sum break late ties. The result is an enum with kBetter as 0, not a sign to test against
+// zero.
 int PlayerSyntLayer::compareCard(const MSG_CARDINFO_RESPONSE& preview, const MSG_CARDINFO_RESPONSE& best) {
-    auto key = [](const MSG_CARDINFO_RESPONSE& c) {
-        return std::make_tuple(PlayerAttributeUtils::getQualityByModleId(c.modelId), typeRankOf(c), int(c.color),
-                               int(c.iStrengthenNum), tagSum(c));
-    };
-    const auto p = key(preview), b = key(best);
-    if (p > b) return kBetter;
-    if (p < b) return kWorse;
-    return kEqual;
+    const CompareField* field = decidingField(preview, best);
+    if (!field) return kEqual;
+    return field->valueOf(preview) > field->valueOf(best) ? kBetter : kWorse;
 }
 
 void PlayerSyntLayer::refreshCard() {
@@ -652,7 +698,8 @@
         setGrey(true);
         scheduleOnce(&PlayerSyntLayer::chgRefresh, kGreySeconds);
     }
-    // Must precede initCompare, which draws its verdict from iCompare.
+    // Must precede initCompare, which draws its verdict from iCompare. The reason beside it is
+    // worked out there from the same two cards.
     if (m_best) iCompare = compareCard(*m_preview, *m_best);
     initCompare();
 }
@@ -726,6 +773,16 @@
         }
     }
     engine::Sprite* box = engine::Sprite::create("hc_kuang.png");
+    // The reason stands under the box in the verdict's colour. It is placed before the return
+    // below, so that it is shown without the box picture too, then directly under boxTop.
+    const std::string reason = reasonOf(*m_preview, *m_best);
+    if (!reason.empty()) {
+        if (engine::TextLabel* why = text(reason, kReasonSize, v.colour)) {
+            const float boxBottom = boxTop - (box ? box->getContentSize().height : 0);
+            why->setPosition(mid, boxBottom - kReasonGap);
+            panel->addChild(why);
+        }
+    }
     if (!box) return;
     // Anchored at the middle of its top edge, so boxTop is the upper border and the centre lies
     // half a height lower.
